A state file with a stray carriage return next to a number loses that value. A line such as CR, blank, 250, or 5000 followed by CR CR LF, reads back as no number, although reading the same line as text simply drops the extra CR. A caller that falls back to a default then quietly takes the wrong value from a slightly damaged file.

Carriage returns before or after a number should not stop it from being read. A CR inside the number, such as between two digits, must still make the line no number. What `text()` returns must stay the same.

The two readers of a line disagree about carriage returns. `text()` erases every CR left in the line before it skips the leading blanks, and its comment gives the reason: a CR cannot be written back, so it is not read either. `number()` has no such rule. It skips blanks, takes an optional minus sign and digits, and accepts only a blank, a comma or the end of the line after them. A CR in either position therefore turns a perfectly legible number into `std::nullopt`.

`nextLine()` hides the usual case, because it takes one CR off the end of the line, which covers the normal CR LF ending. Any further CR stays in the line. That happens when a line end has a doubled CR, or when the two bytes are in the wrong order, so that the CR lands at the front of the following line. Both are plausible kinds of damage for a file that has been through a careless conversion.

Take the bytes `5000`, CR, CR, LF. `nextLine()` returns `5000` with one CR still attached. The digit loop stops after four digits, finds that the next character is neither a blank nor a comma, and gives nothing. With the new check, the remainder after the digits is a single CR with nothing behind it, which counts as the end of the line, so the result is 5000.

Now take ` 5000 `, LF, CR, ` 250 `, LF. The first call reads 5000 both now and afterwards. The second line starts with a CR, and `skipBlanks` stops there because it passes over blanks only. There is then no digit at the front, so `number()` gives nothing. If the skipping also passes over CRs, the second call gives 250.

This matters because a missing number is not always noticed. One caller in the state file code reads a flag with `value_or(0)`, so a flag of 1 behind a stray CR silently becomes 0. The reader has already moved on to the next line by then, so later values stay in step and nothing else points to the loss.

The obvious shortcut is to do what `text()` does and erase every CR before parsing. I don't want that for numbers. `12`, CR, `34` would become 1234, a value that may never have been in the file, because the CR may equally be the remains of a lost line break between two values. Dropping a CR from a name is harmless by comparison. So the rule for numbers is narrower: CRs around the number are passed over, while a CR inside it still means there is no number.

Making `nextLine()` strip a whole run of trailing CRs would fix the doubled line end but not a CR at the front, nor one between the digits and a following blank or comma. I prefer to leave it taking off exactly one CR and to put the rule where the number is judged. Its comment should say that other CRs remain in the line, since that is the fact `number()` currently overlooks.

For the front of the line, the existing helper can skip blanks and CRs in any mixture. Its name would then be misleading, so I rename it to `skipLeading`; it is static, so no other file depends on the name. For the other end, a small predicate, `endsNumber`, looks past any CRs and requires a blank, a comma or nothing more. To give it a clean remainder, `number()` first cuts the run of digits off the line, checks what follows, and only then does the arithmetic. The overflow test inside the loop keeps its present form, and so does the separate check for a positive value that lands on `lowest`. Checking the ending before the overflow changes no result, because both failures return `std::nullopt`.

`text()` shares the helper, so I have to be sure its results don't move. Today it erases the CRs and then skips blanks. Afterwards it skips leading blanks and CRs together and then erases whatever CRs remain. Either way, the leading mixture disappears and the first character kept is the first one that is neither a blank nor a CR. Trailing blanks survive in both orders. The new order also lets it return its own string instead of making a second copy.

Some lines must go on giving nothing. `12abc` still fails, because `a` is not a permitted ending. A minus sign followed by a CR and then `5` fails too, since no digit comes directly after the sign, and that fits the rule about CRs inside a number. A line made up only of blanks and CRs has no digits and is rejected as before. The effect a caller can notice is that some lines which used to give nothing now give their number. The header's description of `number()` doesn't mention stray CRs, and a sentence there would be a sensible follow-up.

A test should pin the doubled CR after `5000`, the CR ahead of ` 250 `, and a CR between the digits and a blank or comma. It should also pin `12`, CR, `34` as no number, because that is the case a later simplification would most easily break. One check that the following line still reads correctly after each of these would confirm that the reader keeps its place. For `text()`, a line that starts with a blank, a CR and another blank before a name should give the bare name.

@@ -47,15 +47,25 @@
         rest_.remove_prefix(lf + 1);
     }
     // CR LF is the line end the game writes; a bare LF is taken too, and so is a CR left
-    // alone at the end of a file cut between the two.
+    // alone at the end of a file cut between the two. Only that one CR is taken off here:
+    // a stray one elsewhere stays in the line, for number() and text() to deal with.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
 }
 
-static std::string_view skipBlanks(std::string_view line)
+// Whether a number may end in front of rest: at a blank, a comma or the end of the line,
+// with or without stray CRs ahead of it.
+static bool endsNumber(std::string_view rest)
 {
-    const auto first = line.find_first_not_of(' ');
+    const auto next = rest.find_first_not_of('\r');
+    return next == std::string_view::npos || rest[next] == ' ' || rest[next] == ',';
+}
+
+// The line from its first character that is neither a blank nor a stray CR.
+static std::string_view skipLeading(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \r");
     return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
 
@@ -63,26 +73,28 @@
 {
     if (atEnd())
         return std::nullopt;
-    std::string_view line = skipBlanks(nextLine());
+    std::string_view line = skipLeading(nextLine());
 
     const bool negative = !line.empty() && line.front() == '-';
     if (negative)
         line.remove_prefix(1);
 
+    // Stray CRs around the number are passed over, but one between two digits is not: it may
+    // be what is left of a line break, and joining the digits would make up a value.
+    const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+    line.remove_prefix(digits.size());
+    if (digits.empty() || !endsNumber(line))
+        return std::nullopt; // "12abc" is no number
+
     // Gathered as a negative sum, so the 64-bit minimum fits as well as the maximum.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t sum = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-        const int digit = line[digits] - '0';
+    for (char c : digits) {
+        const int digit = c - '0';
         if (sum < (lowest + digit) / 10)
             return std::nullopt;
         sum = sum * 10 - digit;
     }
-    if (digits == 0)
-        return std::nullopt;
-    if (digits < line.size() && line[digits] != ' ' && line[digits] != ',')
-        return std::nullopt; // "12abc" is no number
     if (!negative) {
         if (sum == lowest)
             return std::nullopt;
@@ -97,9 +109,9 @@
         return std::nullopt;
     // A CR inside a line cannot be written back (textLine leaves it out), so it is not read
     // either: a name read from a damaged file stores and reads again as the same name.
-    std::string line(nextLine());
+    std::string line(skipLeading(nextLine()));
     std::erase(line, '\r');
-    return std::string(skipBlanks(line));
+    return line;
 }
 
 } // namespace gx::state
